The calendar provider tests say little about what a read returns. They check one event's identifier, calendar title and colour. The edges of the requested range, an event's times, all-day flag and location, missing identifiers and titles, and a second calendar without a colour go unchecked. The identifier helper also treats a read that is never answered as one that finds nothing. Please cover these cases, two reads made in the same turn, and a change callback that sees an event moved and another removed. The flyout shows these values, so a regression should fail here.

The listing test asks for the first day and checks that one event comes back with id "a", calendar title "Work" and colour "#FF0000". It then reads two days and compares identifiers. Nothing in those checks looks at the title, the start, the end, the all-day flag or the location. A provider that swapped startDate and endDate would still satisfy every assertion on that event.

The ids helper has a quieter weakness. It calls events(start, end).value_or with an empty vector, so an optional that was never filled and an optional holding no events both become an empty list. That does no harm while the expected list has entries, because an unanswered read then fails the comparison. It matters as soon as a test expects an empty list, and range edges need exactly that.

Take a range from 10:00 on the first day to 1:00 on the second, which should find nothing. With the present helper, a provider that never ran its callback would produce {}, the comparison with {} would hold, and the test would pass. In the new helper I keep the optional in a local and expect it to be filled before unwrapping it. The same broken provider then fails with "the read was not answered", while a correct one still returns {} and passes.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a vector and gtest's ASSERT macros work only in functions returning void. Keeping value_or after the check means the helper still returns something sensible when the expectation fails, so the test goes on without dereferencing an empty optional.

For the range itself, the provider's header promises the events overlapping [start, end). The fixture's two events are enough to test that. Event a runs from 9:00 to 9:30 on the first day, and b starts at hour 25 counted from kMonday and lasts an hour. I express each case in hours from kMonday, so the numbers can be compared with those times directly.

Two inputs show the half-open end. The range from hour 8 to hour 9 ends at 1800032400, which is exactly the start of a, so the expected list is empty. The range from hour 9 to hour 10 starts at that same second, and the expected list is {"a"}. An implementation that compared the end with <= would return a in the first case and fail, and one that required an event to start strictly after the range start would fail the second.

The other cases cover overlap as opposed to containment. A range that ends at 9:15, one that starts at 9:15 and one lying wholly inside a must each find it, although none of them contains the whole meeting. A range from 9:15 to hour 25.5 cuts both events and must return a and then b. All these fractions become whole seconds when multiplied by 3600, so no rounding affects the comparison.

I leave out an event that ends exactly where the range begins. The header states the range as half-open but does not say whether an event's own end counts as part of it, so an expectation there would be my guess and not the contract. The end of the range is settled by the notation, and that is the edge I pin down.

I make the ranges a parameterised suite, in the same style as the access levels. A fresh fixture per case has a practical benefit here: an event store keeps what it has read until it is reset, so one read per fixture keeps each case independent of earlier reads. A name on each case also makes a failure readable, since the struct holds a vector and gtest would otherwise print it as raw bytes.

The details need records that the meeting helper does not produce, because it always fills the identifier and title and sets no location. I build a record with the helper and then alter its fields, which keeps the helper small. For records without an identifier, the event's declaration promises the text of a new UUID. I check that two such events get identifiers that are not empty and differ, and I do not fix the text, because its format belongs to the runtime. The missing title must read "Untitled".

The calendar checks need a second calendar, since with only kWork stored a provider that stamped every event with the first calendar would pass. I add kHome without a colour and let meeting take a calendar that defaults to kWork, so the existing calls keep their meaning. The fixture stores both calendars but puts no event in kHome, so the identifiers that the existing tests expect stay the same. An event in kHome must carry the title "Home" and no colour. I leave the arithmetic of colour conversion out of this, because it belongs to the conversion function and not to a read.

Two reads started before the runtime runs are a different risk from two reads in sequence. If the provider kept the range or the completion in a member, the second call would overwrite the first, and the events helper would never notice because it drains the runtime after each call. The new test therefore calls the provider directly twice and then drains once. It expects "first:a" and "second:b" in that order, which follows from the reads sharing one serial queue and the completions going to the main queue.

The test for a read started by the change callback adds an event. Adding alone would not expose a provider that merged new results into old ones, because a would still belong in the list. I add a case that first reads both events, then replaces the stored events with a renamed b moved to the first day in kHome. The callback's read must return just that event, with the title "Moved", its new start and the calendar title "Home". The earlier read matters, because it gives the store something stale to return if the reset is missing.

None of this needs a change in the provider, since each expectation follows from the contracts stated in the calendar headers. The existing assertions all stay, and the file's opening comment gains the new subjects so that it still describes what the tests cover. I have not run the suite, so the order in which the simulated store returns records is the point to confirm first. The existing expectations of {"a", "b"} already rely on that order.

@@ -3,7 +3,8 @@
  * The fixture grants access and stores two events; a test then asks for a time range or starts
  * observing, and runs the runtime until idle to receive the callbacks. Reads and change callbacks
  * both arrive on a later turn, never within the call that caused them. The remaining tests cover
- * access levels, replaced observers and a provider released with work pending.
+ * the edges of a range, the details of an event and its calendar, access levels, reads made
+ * together, replaced observers and a provider released with work pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 constexpr double kMonday = 1'800'000'000;  // a day's start, seconds since 1970
 
 const EventCalendar kWork{"work", "Work", CalendarColor{RGBComponents{1, 0, 0}}};
+const EventCalendar kHome{"home", "Home", std::nullopt};  // a calendar without a colour
 
 // Times are in seconds, so the length in minutes is multiplied by 60: a start of 9:00 with 30
 // minutes ends 1800 seconds later.
-EventRecord meeting(std::string id, double start, double minutes) {
-    return EventRecord{std::move(id), "Meeting", start, start + minutes * 60, false, std::nullopt, kWork};
+EventRecord meeting(std::string id, double start, double minutes, const EventCalendar& calendar = kWork) {
+    return EventRecord{std::move(id), "Meeting", start, start + minutes * 60, false, std::nullopt, calendar};
 }
 
 class CalendarEventProviderTest : public ::testing::Test {
@@ -31,7 +33,7 @@
     // second.
     CalendarEventProviderTest() {
         mac.privacy.setCalendarAuthorization(CalendarAuthorization::fullAccess);
-        mac.calendar.setCalendars({kWork});
+        mac.calendar.setCalendars({kWork, kHome});
         mac.calendar.setEvents(
             {meeting("a", kMonday + 9 * 3600, 30), meeting("b", kMonday + kDay + 3600, 60)});
     }
@@ -49,7 +51,10 @@
     }
     std::vector<std::string> ids(double start, double end) {
         std::vector<std::string> found;
-        for (const auto& event : events(start, end).value_or(std::vector<CalendarEvent>{}))
+        auto result = events(start, end);
+        // Without this check a read that was never answered would pass for one that found nothing.
+        EXPECT_TRUE(result) << "the read was not answered";
+        for (const auto& event : result.value_or(std::vector<CalendarEvent>{}))
             found.push_back(event.id);
         return found;
     }
@@ -66,12 +71,42 @@
     ASSERT_TRUE(monday);
     ASSERT_EQ(monday->size(), 1u);
     EXPECT_EQ(monday->front().id, "a");
+    EXPECT_EQ(monday->front().title, "Meeting");
+    EXPECT_EQ(monday->front().startDate, kMonday + 9 * 3600);
+    EXPECT_EQ(monday->front().endDate, kMonday + 9 * 3600 + 1800);
+    EXPECT_FALSE(monday->front().isAllDay);
+    EXPECT_FALSE(monday->front().location);
     EXPECT_EQ(monday->front().calendarTitle, "Work");
     EXPECT_EQ(monday->front().calendarColorHex, "#FF0000");
     EXPECT_EQ(ids(kMonday, kMonday + 2 * kDay), (std::vector<std::string>{"a", "b"}));
     auto labels = mac.runtime.queueLabels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "com.quorvantile.macos.calendar"), labels.end());
 }
+
+// A range in hours from kMonday: a lasts from 9 to 9.5, and b from 25 to 26.
+struct RangeCase {
+    const char* name;
+    double startHour;
+    double endHour;
+    std::vector<std::string> found;
+};
+
+class CalendarRange : public CalendarEventProviderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CalendarRange, FindsTheEventsThatOverlapIt) {
+    const auto& range = GetParam();
+    EXPECT_EQ(ids(kMonday + range.startHour * 3600, kMonday + range.endHour * 3600), range.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarRange,
+                         ::testing::Values(RangeCase{"EndsAsAStarts", 8, 9, {}},
+                                           RangeCase{"StartsWithA", 9, 10, {"a"}},
+                                           RangeCase{"EndsDuringA", 8, 9.25, {"a"}},
+                                           RangeCase{"StartsDuringA", 9.25, 10, {"a"}},
+                                           RangeCase{"LiesWithinA", 9.125, 9.25, {"a"}},
+                                           RangeCase{"LiesBetweenAAndB", 10, 25, {}},
+                                           RangeCase{"CutsBoth", 9.25, 25.5, {"a", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AccessCase {
     CalendarAuthorization authorization;
@@ -100,6 +135,48 @@
                                            AccessCase{CalendarAuthorization::notDetermined, false},
                                            AccessCase{CalendarAuthorization::restricted, false},
                                            AccessCase{CalendarAuthorization::other, false}));
+
+TEST_F(CalendarEventProviderTest, AnAllDayEventKeepsItsTimesAndLocation) {
+    auto offsite = meeting("o", kMonday, 24 * 60);
+    offsite.isAllDay = true;
+    offsite.location = "Harbour Hall";
+    mac.calendar.setEvents({offsite});
+    auto found = events(kMonday, kMonday + kDay);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE(found->front().isAllDay);
+    EXPECT_EQ(found->front().startDate, kMonday);
+    EXPECT_EQ(found->front().endDate, kMonday + kDay);
+    EXPECT_EQ(found->front().location, "Harbour Hall");
+}
+
+TEST_F(CalendarEventProviderTest, EventsWithoutIdentifierOrTitleGetTheirOwn) {
+    auto first = meeting("", kMonday + 3600, 15);
+    first.identifier = std::nullopt;
+    first.title = std::nullopt;
+    auto second = first;
+    second.startDate += 60;
+    mac.calendar.setEvents({first, second});
+    auto found = events(kMonday, kMonday + kDay);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_FALSE(found->front().id.empty());
+    EXPECT_FALSE(found->back().id.empty());
+    EXPECT_NE(found->front().id, found->back().id) << "the list tells its events apart by id";
+    EXPECT_EQ(found->front().title, "Untitled");
+    EXPECT_EQ(found->back().title, "Untitled");
+}
+
+TEST_F(CalendarEventProviderTest, EachEventCarriesItsOwnCalendar) {
+    mac.calendar.setEvents({meeting("w", kMonday + 3600, 15), meeting("h", kMonday + 7200, 15, kHome)});
+    auto found = events(kMonday, kMonday + kDay);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->front().calendarTitle, "Work");
+    EXPECT_EQ(found->front().calendarColorHex, "#FF0000");
+    EXPECT_EQ(found->back().calendarTitle, "Home");
+    EXPECT_FALSE(found->back().calendarColorHex) << "the calendar has no colour";
+}
 
 TEST_F(CalendarEventProviderTest, StartingTwiceKeepsTwoObserversAndOneChangeCallsBackOnce) {
     int calls = 0;
@@ -120,6 +197,20 @@
     mac.calendar.passMidnight();
     mac.runtime.runUntilIdle();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CalendarEventProviderTest, TwoReadsInOneTurnAreAnsweredSeparately) {
+    std::vector<std::string> answers;
+    auto noteAs = [&answers](std::string read) {
+        return [&answers, read](std::vector<CalendarEvent> found) {
+            for (const auto& event : found) answers.push_back(read + ":" + event.id);
+        };
+    };
+    // Both are pending before the runtime runs, unlike two calls of the fixture's helper.
+    provider->events(kMonday, kMonday + kDay, noteAs("first"));
+    provider->events(kMonday + kDay, kMonday + 2 * kDay, noteAs("second"));
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:a", "second:b"}));
 }
 
 TEST_F(CalendarEventProviderTest, AReadStartedByTheChangeCallbackSeesTheNewEvents) {
@@ -139,6 +230,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"})) << "the store was reset before the callback";
 }
 
+TEST_F(CalendarEventProviderTest, AReadStartedByTheChangeCallbackSeesMovedAndRemovedEvents) {
+    // The store has read both events, so it has something stale to answer with.
+    EXPECT_EQ(ids(kMonday, kMonday + 2 * kDay), (std::vector<std::string>{"a", "b"}));
+    std::optional<std::vector<CalendarEvent>> seen;
+    provider->startObserving([&] {
+        provider->events(kMonday, kMonday + 2 * kDay,
+                         [&](std::vector<CalendarEvent> found) { seen = std::move(found); });
+    });
+    auto moved = meeting("b", kMonday + 3600, 45, kHome);
+    moved.title = "Moved";
+    mac.calendar.setEvents({moved});
+    mac.runtime.runUntilIdle();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 1u) << "a is gone";
+    EXPECT_EQ(seen->front().id, "b");
+    EXPECT_EQ(seen->front().title, "Moved");
+    EXPECT_EQ(seen->front().startDate, kMonday + 3600);
+    EXPECT_EQ(seen->front().calendarTitle, "Home");
+}
+
 TEST_F(CalendarEventProviderTest, AReleasedProviderCallsNothingBack) {
     int calls = 0;
     bool answered = false;
